While GPX files are being written, the dialog widens whenever the output path shown above the progress bar is longer than the window. It does not return to its former width afterwards, and with deep folders it can grow past the edge of the screen. The path display should leave the window's width alone. A path that does not fit should appear shortened, with its beginning and end still readable, and the full text should be available as a tooltip. Code that reads the label must still get the unshortened text.

The label m_output is a plain QLabel, and during a run it receives QDir::toNativeSeparators(p.current), the whole path of the current output file. A QLabel without word wrap reports the width of its complete text as its minimum width. A layout on a top-level widget turns the minimum of its children into the minimum of the window, so a long path forces the dialog to become wider. Nothing makes it narrower again when a shorter text follows, because a lower minimum only permits a smaller window and does not request one.

Take a dialog that is 600 pixels wide and a path of 140 characters, at roughly 7 pixels per character. The present label asks for about 980 pixels, so the window jumps to a little more than that on the first progress update. When GpxWriter::writtenText then supplies its short summary, the window remains at that width. With the label's horizontal policy ignored, the same path contributes nothing to the minimum width, the dialog stays at 600 pixels, and the label paints as much of the path as its own width allows.

A short path such as D:/gpx/00125_abc.gpx needs about 140 pixels. It fits in both situations, so the painting should be left to QLabel there. I compare the result of elidedText with text(), and if they are equal I call QLabel::paintEvent. Only a text that is too wide takes the new path through the painter.

Setting the size policy to Ignored would stop the growth on its own, but it is not enough. QLabel would then clip the text at the right edge, and the right end of a path is the file name, which is the part that changes from one file to the next. Qt::ElideMiddle keeps the start of the folder and the end of the name, so the display still shows that the run is advancing. Word wrap is no real alternative either: a path may contain no spaces at which to break, and a varying number of lines would move the controls below the label.

I also do not want to put a shortened string into the label with setText. The dialog's outputText() probably returns m_output->text(), and its callers expect the real path or the complete summary. A shortened string would also be wrong as soon as the user resizes the window, so it would have to be computed again on each resize. When the shortening happens in paintEvent, text() always holds the full text, and each repaint uses the current width.

This needs a small QLabel subclass in the source file. m_output is handled as a QLabel throughout these lines, so the subclass can be created in the initialiser list without changing the member's type. It declares no signals or slots and therefore needs no Q_OBJECT. The painter call goes through QStyle::drawItemText with the label's palette, enabled state and foreground role, so the shortened text has the same colour as the normal one. drawItemText draws the string literally, which preserves the plain-text guarantee that PlainText::makePlain gives for file paths.

The label is selectable by mouse, and that needs care. The selection refers to positions in the full text, so a highlight over a shortened text would not match what is painted. While hasSelectedText() is true, I therefore let QLabel paint as before. The user then sees the full text from its beginning, clipped at the right, with a correct highlight, and a copy contains the real characters. As soon as the selection is gone, the shortened form returns.

Because the shortened form hides part of the path, the full text must be reachable without selecting it. I set the tooltip together with the text, through PlainText::toolTip, since a path must not be interpreted as markup there either. That means the text and the tooltip have to change at the same moment in all three situations: when start clears the displays, when progress arrives, and when the summary is shown. A tiny helper does both, because otherwise a refused folder could leave an empty label that still has the previous run's path as its tooltip. PlainText::toolTip keeps an empty string empty, so clearing the text also removes the tooltip.

The vertical size policy stays Preferred, so the label still requests its height from its text. The order of events in start and in the finished handler does not change, and neither do the texts. The counter label can still grow by a digit or so, but it is bounded by the number of entries and does not have this problem.

A test should show the dialog, record its width, run it with a deeply nested output folder and check that the width is unchanged. It should also check that the label's text has no ellipsis and that its tooltip is not empty after a run. A further start with an empty folder should leave both the text and the tooltip empty. The exact shortened string depends on the font, so I would not pin it down.

@@ -21,23 +21,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelkora {
+
+namespace {
+
+// Paints a text that is wider than the label shortened in the middle, so that the start of a path
+// and the file name at its end stay readable. Only the painting is shortened: text() and a copied
+// selection always have the full text.
+class OutputLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A selection counts its positions in the full text, so its highlight would not match the
+        // shortened one.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Text and tooltip change together, so that the tooltip never names a file of an earlier moment.
+// The tooltip has the full text for the case that the label paints it shortened.
+void showOutput(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(PlainText::toolTip(text));
+}
+
+} // namespace
 
 // Keeps a reference to the settings and plain pointers to the entries, so both must outlive the
 // dialog.
 CDlgGeodatenAusgabe::CDlgGeodatenAusgabe(SettingsStore& settings, std::vector<CListData*> entries, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_entries(std::move(entries)), m_folder(new QLineEdit(this)),
-      m_colour(new QComboBox(this)), m_suffix(new QLineEdit(this)), m_output(new QLabel(this)),
+      m_colour(new QComboBox(this)), m_suffix(new QLineEdit(this)), m_output(new OutputLabel(this)),
       m_progress(new QProgressBar(this)), m_counter(new QLabel(this)), m_start(new QPushButton(QStringLiteral("Start"), this))
 {
     setObjectName(QStringLiteral("dialogGpx"));
@@ -77,6 +116,9 @@
     // The label will show file paths, and a QLabel left to itself guesses from the characters
     // whether a text is markup.
     PlainText::makePlain(m_output);
+    // A label asks for the width of its whole text, and the layout passes that on to the window: a
+    // long path would push the dialog wider and leave it so.
+    m_output->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_progress->setTextVisible(false);
 
     auto* folderRow = new QHBoxLayout;
@@ -124,7 +166,7 @@
 {
     m_counter->clear();
     m_progress->setValue(0);
-    m_output->clear();
+    showOutput(m_output, QString());
     const QString folder = m_folder->text();
     // An empty string means the folder can be used; otherwise it is the message for the user, and
     // neither the settings nor the button have been touched yet.
@@ -158,7 +200,7 @@
         m_progress->setValue(p.done);
         m_counter->setText(QStringLiteral("%1 von %2").arg(GermanNumbers::whole(p.done), GermanNumbers::whole(p.total)));
         if (!p.current.isEmpty())
-            m_output->setText(QDir::toNativeSeparators(p.current));
+            showOutput(m_output, QDir::toNativeSeparators(p.current));
     };
     // With the dialog as receiver, Qt delivers a signal sent from another thread in the dialog's
     // own thread, where widgets may be changed.
@@ -173,7 +215,7 @@
         const GpxWriter::Outcome& outcome = job->outcome();
         // What the run made, said where the files were named while it went.
         if (!cancelled)
-            m_output->setText(GpxWriter::writtenText(outcome, entries));
+            showOutput(m_output, GpxWriter::writtenText(outcome, entries));
         if (!outcome.failed.isEmpty())
             Prompt::warn(this, GpxWriter::failureText(outcome));
     });
